The fuzz target reads list answers less thoroughly than a client does. Each part of a list goes to a fresh reader, so a list sent in several frames is never read past its first part. Rows kept as received, or decoded into cells, are not exercised, and the row chunk seed does not match the columns it is read with. Parts in one stream should be read as one list, in each way a client can, and the target should abort when the results differ. The starting corpus needs lists in several parts and a row chunk that fits.

The part of this target that handles list answers sits at the end of the response branch of `decodeMessage`. When a decoded response has `isPart` set, it builds a `PacketSink` and a `RecordPartReader` on the spot, takes the one part and drops both. The comment there says so: it reads as a client reads the first part of a list.

That is enough for a list that fits one part, but not for the general case. `decodeStream` calls `decodeMessage` once per frame and keeps nothing between calls. Take a stream of three frames: a first part with the head, a middle part with one row, and a last part. Today the first is read, and then the second and third each reach a new reader that has no head. `RecordPartReader` throws `DataSetError` for parts out of order, so both are refused and the exception is swallowed. The code that carries state from one part to the next never runs, whatever bytes the fuzzer finds.

The second gap is the way of reading. `PacketSink` collects rows of values, and the chunk block calls `RowChunkDecoder::decode` with a callback that discards each row. The data layer also has `decodeInto`, `keepInto` and `CellPacketSink`, which hold rows as cells or as the received bytes and decode them later. Those ways handle peer bytes too, and they do it with slabs, offsets and deferred decoding, which is exactly where a fuzzer is useful.

These ways also come with a strong promise: the headers say they give the same rows. So I can do better than call them and wait for a sanitizer report. I can read the same bytes in each way and compare. A wrong value that corrupts no memory would otherwise pass unnoticed.

For lists I add a small class, `ListAnswer`, that owns three sinks and a reader for each: a `PacketSink`, a plain `CellPacketSink`, and a `CellPacketSink` that makes rows ahead. Every part goes to all three. While the list is unfinished, `workAhead` is called on the third reader, as a client would do while it waits. Once the last part is in, the three packets are encoded with `toCbor` and the bytes compared.

I compare encoded bytes rather than packets with `operator==` because a double can be NaN, and NaN is unequal to itself. A fuzzer produces one quickly, and the target would then abort on correct code. The encoding has a cost: a field's type decides how a value is written, so two kinds of value in an untyped column could probably encode alike. I accept that small loss in exchange for a check without false alarms.

For `decodeStream`, I keep a `std::unique_ptr<ListAnswer>` beside the frame body and hand each message to a helper, `takeListPart`, after `decodeMessage` has run on it as before. The helper creates the list at the first part and keeps it while more parts are due. A finished list, a message that is no part, or a fault ends it, so the next part starts a new list. That matches the protocol, where an error answer or the last part ends the answer. The message is decoded once more for this, which is cheap under a limit of 1 MiB per message, and it leaves `decodeMessage` free of state between messages.

I considered passing the list into `decodeMessage` instead. That function is also called for a single message without a stream, and each of its blocks stands alone today. An extra parameter would tie one block to its caller for no gain. In `decodeMessage` itself a local `ListAnswer` replaces the sink and reader, so a list in one part gets the same comparison.

The chunk block becomes `readRowChunk`. It runs `decode`, `decodeInto` and `keepInto`, each on a decoder of its own, because a decoder carries what it saw down its columns and one that threw should not be used again. All three must agree on whether the chunk is taken. If it is taken, the rows must encode to the same bytes. If it is refused, the cells given to `keepInto` must be empty, since a faulty chunk keeps nothing. I do not check the cells of a refused `decodeInto`, because rows decoded before the fault are meant to stay there.

At list level I am more careful. A reader stores what its sink threw instead of passing it on, so when any of the three reports a `sinkFailure` I skip the comparison. I also do not compare which reader refuses a part: the first exception leaves `take` and ends the list. Agreement on refusal is checked for single chunks, where the columns are fixed and there is no sink involved.

The seed named `rowchunk` needs attention as well. It writes `part.rows`, which belongs to the list described by `p.fields`, while `decodeMessage` reads chunks with the columns `a`, `b` and `c`. The widths probably do not match, and then the seed is refused at its first row. The number of rows expected comes from the first byte modulo 8, and that byte is the head of a row's array. For rows of three values the head is 0x83, or 131, and 131 % 8 is 3. So a chunk of three rows with three values each fits, and that is what I write. To keep seed and decoder on the same columns, both take them from one function, `chunkFields`. The comment that calls them two text columns and an untyped one is wrong today, as `b` is an integer, and the new comment states it properly.

The corpus also needs lists in several parts, because the fuzzer will hardly assemble consecutive valid compressed frames by chance. I add the existing list in three parts, once compressed and once stored. Another seed drops the untyped column, since `workAhead` does nothing for a list that has one. A last seed interrupts a list with an error answer and then starts a full one, so that the reset is reached. The three-part stream that today yields one accepted part and two refusals then yields a complete list of three rows, read three ways.

Disagreement ends in `qFatal`, which aborts, and the fuzzer records the input as a crash. The text says which way of reading differs. A plain assert could be compiled out in a release build, which is how a fuzz target may well be built.

The meaning of the first input byte stays as it is. A separate mode for lists is tempting, but it would change the divisor in the dispatch and with it what saved corpus entries mean, and the raw stream mode already carries frames. What remains to be confirmed is a run over the new seeds: the streams of parts should reach the comparison, `rowchunk` should be accepted by all three ways of reading, and none should abort.

@@ -3,6 +3,9 @@
 // framed and compressed here first, so that the fuzzer reaches the CBOR decoder without having to
 // produce valid zlib streams; or SQL text (UTF-8) as the server's own readers of statement and
 // condition texts see it.
+//
+// The rows of a list are read in each way a client has (as values, as cells, kept as received), and
+// the parts of a list in one stream as one answer. The target aborts when the ways disagree.
 #include "appserver/sqltext.h"
 #include "platform/remote/wire.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::wire;
@@ -18,6 +23,87 @@
 namespace {
 
 constexpr qint64 kLimit = 1 << 20;
+
+// The columns row chunks are read with: a text, an integer and one that is untyped (index 2).
+const QVector<FieldDef>& chunkFields() {
+    static const QVector<FieldDef> fields = {FieldDef{QStringLiteral("a"), FieldType::String},
+                                             FieldDef{QStringLiteral("b"), FieldType::Integer},
+                                             FieldDef{QStringLiteral("c"), FieldType::String}};
+    return fields;
+}
+
+// Runs one way of reading a row chunk on a decoder of its own; false when the chunk is refused.
+template <class Read> bool takesChunk(Read read) {
+    try {
+        RowChunkDecoder decoder(chunkFields(), {2});
+        read(decoder);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+QByteArray encodedCells(const RowCells& cells) {
+    QVector<Row> rows;
+    rows.reserve(cells.size());
+    for (quint32 i = 0; i < cells.size(); ++i)
+        rows.push_back(cells.row(i));
+    return encodeRowChunk(rows, 0, rows.size(), chunkFields());
+}
+
+// Reads a row chunk as values, into cells and kept as received: all take it or none, with the same
+// rows. Rows are compared encoded, since a NaN is not equal to itself.
+void readRowChunk(const QByteArray& chunk, qint64 count) {
+    const int width = int(chunkFields().size());
+    QVector<Row> rows;
+    const bool taken = takesChunk([&](RowChunkDecoder& decoder) {
+        decoder.decode(chunk, count, [&rows](Row&& row) { rows.push_back(std::move(row)); });
+    });
+    RowCells cells(width);
+    if (takesChunk([&](RowChunkDecoder& decoder) { decoder.decodeInto(chunk, count, cells); }) != taken)
+        qFatal("decode and decodeInto disagree on whether a row chunk is well-formed");
+    RowCells kept(width);
+    if (takesChunk([&](RowChunkDecoder& decoder) { decoder.keepInto(chunk, count, kept); }) != taken)
+        qFatal("decode and keepInto disagree on whether a row chunk is well-formed");
+    if (!taken) {
+        if (kept.size() != 0) qFatal("keepInto kept rows of a refused row chunk");
+        return;
+    }
+    const QByteArray expected = encodeRowChunk(rows, 0, rows.size(), chunkFields());
+    if (encodedCells(cells) != expected) qFatal("decodeInto gives other rows than decode");
+    if (encodedCells(kept) != expected) qFatal("keepInto gives other rows than decode");
+}
+
+// The parts of one list answer, read in each way a client has: into rows, kept as received until
+// the rows are asked for, and kept with rows made while later parts arrive. A list read to its end
+// has to be the same packet in each.
+class ListAnswer {
+  public:
+    // Throws what the readers throw for a part out of order or malformed; the list is then over.
+    void take(const RecordPart& p) {
+        rowReader_.take(p);
+        keptReader_.take(p);
+        aheadReader_.take(p);
+        if (!done()) {
+            // As a client does while the next part is on its way.
+            (void)aheadReader_.workAhead();
+            return;
+        }
+        if (rowReader_.sinkFailure() || keptReader_.sinkFailure() || aheadReader_.sinkFailure()) return;
+        const QByteArray expected = rows_.take().toCbor();
+        if (kept_.take().toCbor() != expected) qFatal("a list kept as received gives another packet");
+        if (ahead_.take().toCbor() != expected) qFatal("a list with rows made ahead gives another packet");
+    }
+    bool done() const { return rowReader_.done(); }
+
+  private:
+    PacketSink rows_;
+    CellPacketSink kept_;
+    CellPacketSink ahead_{true};
+    RecordPartReader rowReader_{rows_};
+    RecordPartReader keptReader_{kept_};
+    RecordPartReader aheadReader_{ahead_};
+};
 
 void decodeMessage(const QByteArray& message) {
     // As the server reads it before the handshake, and after it.
@@ -45,31 +131,46 @@
         if (r.result.isMap()) (void)toApplyResult(r.result);
         (void)toVariant(r.result);
         if (r.isPart) {
-            // A part of a list, read as a client reads the first part of one.
-            PacketSink sink;
-            RecordPartReader reader(sink);
-            reader.take(r.part);
-        }
-    } catch (const Error&) {
-    }
-    try {
-        // The message's bytes as a row chunk of a list of two text columns and an untyped one.
-        const QVector<FieldDef> fields = {FieldDef{QStringLiteral("a"), FieldType::String},
-                                          FieldDef{QStringLiteral("b"), FieldType::Integer},
-                                          FieldDef{QStringLiteral("c"), FieldType::String}};
-        RowChunkDecoder decoder(fields, {2});
-        decoder.decode(message, message.isEmpty() ? 0 : quint8(message.at(0)) % 8, [](Row&&) {});
-    } catch (const Error&) {
-    }
+            // A part of a list, read as a client reads the first part of one (see takeListPart for
+            // the parts of a stream).
+            ListAnswer list;
+            list.take(r.part);
+        }
+    } catch (const Error&) {
+    }
+    try {
+        // The message's bytes as a row chunk of a list with the columns of chunkFields.
+        readRowChunk(message, message.isEmpty() ? 0 : quint8(message.at(0)) % 8);
+    } catch (const Error&) {
+    }
+}
+
+// Hands a message that is a part of a list to the list being received, which the first part starts.
+// The last part, a fault or any other message ends it.
+void takeListPart(const QByteArray& message, std::unique_ptr<ListAnswer>& list) {
+    try {
+        const Response r = decodeResponse(message);
+        if (r.isPart) {
+            if (!list) list = std::make_unique<ListAnswer>();
+            list->take(r.part);
+            if (!list->done()) return;
+        }
+    } catch (const Error&) {
+    }
+    list.reset();
 }
 
 void decodeStream(const char* data, qsizetype size) {
     FrameReader reader(kLimit);
     reader.feed(data, size);
     QByteArray body;
-    try {
-        while (reader.next(&body))
-            decodeMessage(decodeFrameBody(body, kLimit));
+    std::unique_ptr<ListAnswer> list; // the list whose parts are arriving
+    try {
+        while (reader.next(&body)) {
+            const QByteArray message = decodeFrameBody(body, kLimit);
+            decodeMessage(message);
+            takeListPart(message, list);
+        }
     } catch (const Error&) {
     }
 }
@@ -95,6 +196,14 @@
 void writeSeed(const QString& dir, const char* name, char mode, const QByteArray& bytes) {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1, mode) + bytes);
+}
+
+// Parts of one list answer as a stream of frames.
+QByteArray framesOf(std::initializer_list<RecordPart> parts, int level = 1) {
+    QByteArray frames;
+    for (const RecordPart& p : parts)
+        frames += encodeRecordPartFrame(5, p, level);
+    return frames;
 }
 
 // Valid messages of every kind as a starting corpus (TARVIK_FUZZ_SEEDS names the corpus folder).
@@ -175,7 +284,39 @@
     part.last = true;
     part.settled = p.fields;
     writeSeed(dir, "listpart", 0, encodeRecordPartFrame(4, part));
-    writeSeed(dir, "rowchunk", 1, part.rows);
+    // The same columns in three parts of a row each, compressed and stored.
+    RecordPart first = part;
+    first.rows = encodeRowChunk(p.rows, 0, 1, p.fields);
+    first.count = 1;
+    first.last = false;
+    first.settled.clear();
+    RecordPart middle;
+    middle.rows = first.rows;
+    middle.count = 1;
+    RecordPart tail;
+    tail.rows = encodeRowChunk(p.rows, 1, 1, p.fields);
+    tail.count = 1;
+    tail.last = true;
+    tail.settled = p.fields;
+    writeSeed(dir, "listparts", 0, framesOf({first, middle, tail}));
+    writeSeed(dir, "listpartsstored", 0, framesOf({first, middle, tail}, kStored));
+    // A list an error answer cuts short, and a whole one after it.
+    Response failed;
+    failed.id = 5;
+    failed.error = ErrorKind::Server;
+    failed.message = QStringLiteral("x");
+    writeSeed(dir, "listcut", 0,
+              framesOf({first}) + encodeFrame(encodeResponse(failed)) + framesOf({first, middle, tail}));
+    // Without untyped columns: only then are rows made while later parts arrive.
+    first.untyped.clear();
+    tail.settled.clear();
+    writeSeed(dir, "listpartstyped", 0, framesOf({first, middle, tail}));
+    // A chunk for the columns of chunkFields. Its first byte, the head of a row of three values,
+    // makes decodeMessage expect three rows.
+    const QVector<Row> chunkRows = {Row{QStringLiteral("K1"), qint64(1), QStringLiteral("x")},
+                                    Row{QStringLiteral("K1"), QVariant(), QStringLiteral("y")},
+                                    Row{QVariant(), qint64(3), QVariant()}};
+    writeSeed(dir, "rowchunk", 1, encodeRowChunk(chunkRows, 0, chunkRows.size(), chunkFields()));
     // A call whose arguments are many empty arrays: cheap to send, costly to decode.
     const qint64 values = 60000;
     const auto text = [](const char* t) { return QByteArray(1, char(0x60 + qstrlen(t))) + QByteArray(t); };
